The property-list tests mostly check our reader against our own writer. A mistake shared by both would pass unseen, although other programs must be able to read the files we save. The binary form is barely covered: a short string, a small number and a true boolean. Large and negative integers, fractions, non-ASCII text, empty text and false are only checked in files that we wrote ourselves. Please check the full set of values against an independent property-list implementation, in both directions and both forms, and have binary files that are cut off or hold an array refused too.

The round-trip test sets seven values, saves them with SavePropertyListAs, reads the file with GetPropertyListData and compares the result by CFEqual and by the typed getters. That is a good check of consistency, but both halves come from the same Core Foundation stand-in. If the writer and the reader agree on a wrong spelling of a value, the comparison still holds. The only statement about the file itself is that it begins with "<?xml".

The binary form is in a weaker position, because the product only reads it and never writes it. The present checks of a binary file look at the string "x", the integer 5 and one true boolean. These are the easiest values the format has. An integer above 32 bits, a negative integer, a double, text outside ASCII, an empty string and false each take a different encoding there, and no binary check touches them.

What I want is a second opinion from an implementation that shares no code with ours. Python's plistlib is the natural choice, since it is in the standard library and handles the XML and the binary form. The test support's Run already exists for starting outside commands such as python3, so this needs no new dependency. I qualify the call as testsupport::Run, because inside a fixture the plain name would find the Run member of ::testing::Test.

The alternative is to embed hand-made binary files as byte strings in the test. I decide against it, because a reviewer could not easily verify the offsets and object markers, and an error in the bytes would look like an error in the reader. Expected XML text is no better, since it would pin whitespace and key order, which no caller should care about.

The seven values should exist once, so that each test means the same record. I move the setters into FillRecord and the getters into ExpectRecord on the fixture, with their comments. The round-trip test then calls both and keeps its CFEqual comparison and its check of the XML declaration, so it loses nothing. ExpectRecord also requires a count of 7, which catches an additional key in the tests where CFEqual is not used.

I keep CFEqual out of the tests that read plistlib's files on purpose. Whether two CFNumber objects of different stored widths compare equal is a matter of the number type, and a binary reader may reasonably choose another width than the setter did. The getters and the count pin down what callers of Utility actually receive. The value 787654321.25 still shows whether the fraction survived.

The first new test covers the direction from us to others. It saves the record and lets plistlib load it, then compares with a Python dictionary of the expected values. In Python, True == 1 holds, so comparing plain values would accept a boolean written as an integer. The script therefore compares pairs of type and value. On a mismatch it exits with the ascii form of what it read, which gives status 1 and puts the content into the failure message through made.output.

The second new test covers the other direction. It saves the record, has plistlib load it and write it again, once with FMT_XML and once with FMT_BINARY, and reads each result with GetPropertyListData. Starting from our saved file keeps the values in one place. It does mean that a writer fault can also fail this test, but then the first test fails as well and points to the writer.

Take the integer -7 as an example. Under the present lines it is written by our writer and read by our reader, and the check only says that the two agree on -7. Under the new lines plistlib must load it as an int with value -7. It then stores it in the binary file as an eight-byte signed integer, and GetIntegerValue must answer -7 from that. A reader that treated the eight bytes as unsigned or looked only at the low byte would probably be caught here, while the present 5 could not reveal it.

The text "R\xC3\xA9sum\xC3\xA9 \xE2\x9C\x93" is the other telling example. It is 12 bytes of UTF-8 and 8 UTF-16 units. In XML it stays UTF-8, but plistlib writes non-ASCII text in a binary file as big-endian UTF-16, which takes 16 bytes. The present "x" is ASCII and is stored one byte per character, so it never reaches that branch. With the new lines GetStringValue must give back the same 12 bytes from the binary file.

The binary test also gets two checks of kind. The getters treat a number and a boolean as separate kinds, and that should hold for values from a binary file as well. So size, which holds 5, must not read as a true boolean, and directory, which holds true, must read as the integer 0.

The test for refused files covers an array, an empty file, a cut-off file and a missing file, but the array and the cut-off file are XML only. I convert the array file to binary and expect null, since the top level is still no dictionary. For the cut-off case I convert the record and keep its first 30 bytes. A binary property list ends with a trailer of 32 bytes, so 30 bytes cannot be a complete file. The header of the property-list functions promises null on malformed input, so null is the right expectation.

The conversion helper uses ASSERT_EQ on the exit status, and such an assertion only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a missing python3 would produce a confusing second failure about an unreadable file. In the loop over the two formats, SCOPED_TRACE names the format, because a failing line inside ExpectRecord would not tell which one was being read.

The script text needs some care about encodings. I write the accented letters and the check mark as Python escapes, so the command line stays ASCII and the result does not depend on the locale of the test run. Both scripts open the files in binary mode, as plistlib requires. The fixture's temporary folder holds all the files, so nothing is left behind. The conversion helper takes std::string parameters, so I include <string> directly. The library and its interface are not touched: the whole change is in what the tests demand.

@@ -1,4 +1,5 @@
-// Typed access to dictionary values and property-list files.
+// Typed access to dictionary values and property-list files. python3's plistlib stands for the
+// other programs that read and write such files.
 #include "CFHolder.h"
 #include "Utility.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 using namespace testsupport;
 
@@ -18,22 +20,52 @@
 protected:
     CFHolder<CFMutableDictionaryRef> myDict{Utility::NewPropertyListData()};
     TempDir myDir;
+
+    // Sets seven values that between them cover every kind the setters know.
+    static void FillRecord(CFMutableDictionaryRef dict) {
+        Utility::SetBooleanValue(dict, CFSTR("on"), true);
+        Utility::SetBooleanValue(dict, CFSTR("off"), false);
+        // 2^40 + 1 needs more than 32 bits, so the round trip fails if the value passes through a
+        // 32-bit integer anywhere.
+        Utility::SetIntegerValue(dict, CFSTR("big"), (int64_t{1} << 40) + 1);
+        Utility::SetIntegerValue(dict, CFSTR("negative"), -7);
+        // The fraction .25 is exact in binary, so the value can be compared for exact equality
+        // after the round trip.
+        Utility::SetDoubleValue(dict, CFSTR("time"), 787654321.25);
+        // Non-ASCII UTF-8 of more than one length per character must come back byte for byte.
+        Utility::SetStringValue(dict, CFSTR("name"), "R\xC3\xA9sum\xC3\xA9 \xE2\x9C\x93");
+        Utility::SetStringValue(dict, CFSTR("empty"), "");
+    }
+
+    // Checks that the dictionary holds what FillRecord set, and no further key.
+    static void ExpectRecord(CFDictionaryRef read) {
+        EXPECT_EQ(CFDictionaryGetCount(read), 7);
+        EXPECT_TRUE(Utility::GetBooleanValue(read, CFSTR("on")));
+        EXPECT_FALSE(Utility::GetBooleanValue(read, CFSTR("off")));
+        EXPECT_EQ(Utility::GetIntegerValue(read, CFSTR("big")), (int64_t{1} << 40) + 1);
+        EXPECT_EQ(Utility::GetIntegerValue(read, CFSTR("negative")), -7);
+        EXPECT_EQ(Utility::GetDoubleValue(read, CFSTR("time")), 787654321.25);
+        EXPECT_EQ(Utility::GetStringValue(read, CFSTR("name")), "R\xC3\xA9sum\xC3\xA9 \xE2\x9C\x93");
+        EXPECT_EQ(Utility::GetStringValue(read, CFSTR("empty")), "");
+    }
+
+    // Has plistlib read one file of the folder and write it as another, in the plistlib format of
+    // that name ("FMT_XML" or "FMT_BINARY").
+    void Convert(const std::string &from, const std::string &to, const std::string &format) const {
+        const CommandResult made = testsupport::Run({"python3", "-c",
+                                        "import plistlib, sys\n"
+                                        "with open(sys.argv[1], 'rb') as source:\n"
+                                        "    data = plistlib.load(source)\n"
+                                        "with open(sys.argv[2], 'wb') as target:\n"
+                                        "    plistlib.dump(data, target, fmt=getattr(plistlib, sys.argv[3]))",
+                                        myDir / from, myDir / to, format});
+        ASSERT_EQ(made.status, 0) << made.output;
+    }
 };
 
 TEST_F(PropertyListTest, ValuesSurviveAWriteAndARead) {
     CFMutableDictionaryRef dict = myDict.get();
-    Utility::SetBooleanValue(dict, CFSTR("on"), true);
-    Utility::SetBooleanValue(dict, CFSTR("off"), false);
-    // 2^40 + 1 needs more than 32 bits, so the round trip fails if the value passes through a
-    // 32-bit integer anywhere.
-    Utility::SetIntegerValue(dict, CFSTR("big"), (int64_t{1} << 40) + 1);
-    Utility::SetIntegerValue(dict, CFSTR("negative"), -7);
-    // The fraction .25 is exact in binary, so the value can be compared for exact equality after
-    // the round trip.
-    Utility::SetDoubleValue(dict, CFSTR("time"), 787654321.25);
-    // Non-ASCII UTF-8 of more than one length per character must come back byte for byte.
-    Utility::SetStringValue(dict, CFSTR("name"), "R\xC3\xA9sum\xC3\xA9 \xE2\x9C\x93");
-    Utility::SetStringValue(dict, CFSTR("empty"), "");
+    FillRecord(dict);
     ASSERT_TRUE(Utility::SavePropertyListAs(dict, myDir / "record.plist"));
     // The file starts with the XML declaration, so the save writes the XML form.
     EXPECT_EQ(ReadFile(myDir / "record.plist").rfind("<?xml", 0), 0u);
@@ -43,13 +75,25 @@
     // CFEqual compares the whole dictionary read against the one written, so no key may be lost,
     // added or changed in kind.
     EXPECT_TRUE(CFEqual(read.get(), dict));
-    EXPECT_TRUE(Utility::GetBooleanValue(read.get(), CFSTR("on")));
-    EXPECT_FALSE(Utility::GetBooleanValue(read.get(), CFSTR("off")));
-    EXPECT_EQ(Utility::GetIntegerValue(read.get(), CFSTR("big")), (int64_t{1} << 40) + 1);
-    EXPECT_EQ(Utility::GetIntegerValue(read.get(), CFSTR("negative")), -7);
-    EXPECT_EQ(Utility::GetDoubleValue(read.get(), CFSTR("time")), 787654321.25);
-    EXPECT_EQ(Utility::GetStringValue(read.get(), CFSTR("name")), "R\xC3\xA9sum\xC3\xA9 \xE2\x9C\x93");
-    EXPECT_EQ(Utility::GetStringValue(read.get(), CFSTR("empty")), "");
+    ExpectRecord(read.get());
+}
+
+TEST_F(PropertyListTest, AnotherProgramReadsASavedFile) {
+    FillRecord(myDict.get());
+    ASSERT_TRUE(Utility::SavePropertyListAs(myDict.get(), myDir / "record.plist"));
+    // The types are compared too, since True == 1 in Python.
+    const CommandResult made = testsupport::Run({"python3", "-c",
+                                    "import plistlib, sys\n"
+                                    "with open(sys.argv[1], 'rb') as source:\n"
+                                    "    read = plistlib.load(source)\n"
+                                    "expected = {'on': True, 'off': False, 'big': 2**40 + 1, 'negative': -7,\n"
+                                    "            'time': 787654321.25, 'name': 'R\\u00e9sum\\u00e9 \\u2713', 'empty': ''}\n"
+                                    "def typed(data):\n"
+                                    "    return {key: (type(value), value) for key, value in data.items()}\n"
+                                    "if typed(read) != typed(expected):\n"
+                                    "    sys.exit(ascii(read))",
+                                    myDir / "record.plist"});
+    EXPECT_EQ(made.status, 0) << made.output;
 }
 
 TEST_F(PropertyListTest, AValueOfAnotherKindReadsAsEmpty) {
@@ -99,14 +143,21 @@
     EXPECT_EQ(CFDictionaryGetCount(dict), 1);
 }
 
-// Only a file whose top level is a dictionary qualifies: an array, an empty file, a cut-off file
-// and a missing file all give null.
+// Only a file whose top level is a dictionary qualifies: an array and a cut-off file, each in
+// either form, an empty file and a missing file all give null.
 TEST_F(PropertyListTest, OnlyADictionaryFileReadsAsData) {
     WriteFile(myDir / "array.plist",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array><string>a</string></array></plist>\n");
     WriteFile(myDir / "empty.plist", "");
     WriteFile(myDir / "broken.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>");
-    for (const char *name : {"array.plist", "empty.plist", "broken.plist", "missing.plist"})
+    ASSERT_NO_FATAL_FAILURE(Convert("array.plist", "binary-array.plist", "FMT_BINARY"));
+    FillRecord(myDict.get());
+    ASSERT_TRUE(Utility::SavePropertyListAs(myDict.get(), myDir / "record.plist"));
+    ASSERT_NO_FATAL_FAILURE(Convert("record.plist", "binary-record.plist", "FMT_BINARY"));
+    // A binary file ends with a trailer of 32 bytes, so 30 bytes are never a whole one.
+    WriteFile(myDir / "binary-broken.plist", ReadFile(myDir / "binary-record.plist").substr(0, 30));
+    for (const char *name : {"array.plist", "empty.plist", "broken.plist", "missing.plist",
+                             "binary-array.plist", "binary-broken.plist"})
         EXPECT_EQ(Utility::GetPropertyListData(myDir / name), nullptr) << name;
 }
 
@@ -123,6 +174,21 @@
     EXPECT_EQ(Utility::GetStringValue(read.get(), CFSTR("name")), "x");
     EXPECT_EQ(Utility::GetIntegerValue(read.get(), CFSTR("size")), 5);
     EXPECT_TRUE(Utility::GetBooleanValue(read.get(), CFSTR("directory")));
+    // The binary form keeps numbers and booleans apart as well.
+    EXPECT_FALSE(Utility::GetBooleanValue(read.get(), CFSTR("size")));
+    EXPECT_EQ(Utility::GetIntegerValue(read.get(), CFSTR("directory")), 0);
+}
+
+TEST_F(PropertyListTest, EveryKindReadsFromAnotherProgramsFile) {
+    FillRecord(myDict.get());
+    ASSERT_TRUE(Utility::SavePropertyListAs(myDict.get(), myDir / "ours.plist"));
+    for (const char *format : {"FMT_XML", "FMT_BINARY"}) {
+        SCOPED_TRACE(format);
+        ASSERT_NO_FATAL_FAILURE(Convert("ours.plist", "theirs.plist", format));
+        const CFHolder<CFDictionaryRef> read(Utility::GetPropertyListData(myDir / "theirs.plist"));
+        ASSERT_TRUE(read);
+        ExpectRecord(read.get());
+    }
 }
 
 TEST_F(PropertyListTest, AFailedSaveLeavesTheOldFile) {
